When writing an output file fails part-way, for example because the disk is full, the message gives only the destination and the library's reason. After a long render the user cannot tell how much audio was stored, or how large the unfinished file had grown before it was discarded, so it is hard to judge how much space a retry needs. Failures while storing samples and while completing the file should also report the playing time, the frame count and, where it can be determined, the size reached. The existing wording should stay at the front of the message.

Two places in this class report a failed write. Flush throws when sf_writef_float stores fewer frames than pendingFrames, and Finish throws when sf_close returns a non-zero status. Both build the same kind of message: the destination, then "write failed: ", then the text libsndfile gives for the error. Nothing in either message says where in the audio the failure happened.

That matters because of how the output is staged. The data goes to a temporary file, and StagedFile removes that file when it is destroyed uncommitted. This is the right behaviour, but it also removes the only evidence of how far the render got. A user who reads that the device has no space left cannot look at a partial file to see whether it held ten seconds or two hours. The error message is the last chance to say so.

The first question is where the position comes from. FramesWritten looks tempting, but it is the wrong number here. Write buffers its frames and passes them on in large chunks, so a count of the frames given to Write is not a count of the frames the file received. The class does not keep the sample rate as a member either, so a playing time cannot be worked out from its own state.

libsndfile holds both values. SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the sample rate and the number of frames the handle has taken so far. I prefer asking the handle to adding members for the rate and a second frame counter, because the handle already maintains these values and the class declaration stays as it is. The query runs only when a write fails and once in Finish, so it costs nothing during normal writing.

The order of calls matters in Flush. sf_strerror(handle) reports the handle's current error, and a further command on the same handle may reset it. I therefore copy the reason into a string before asking for the stored length. With the opposite order, the message could gain a position and lose the cause, which is a bad trade.

Finish has a different ordering constraint. After sf_close the handle is gone, and the status is only known once sf_close has returned. The stored length has to be read while the handle is still open, so I take it right after Flush and before sf_write_sync, and use it only if the status turns out to be non-zero. The reason still comes from sf_error_number(status), as it does now.

The two situations deserve different words. In Flush the audio really stops at the reported point, so the message says "stopped after". In Finish all pending frames have been passed on and the failure concerns finalising the file, so it says "while completing". Otherwise the format is shared, and one helper builds both messages so that they cannot drift apart.

Take a stereo 32-bit float WAV at 48000 Hz on a disk that fills up after 400 full chunks, with nothing of the next chunk stored. WriteChunkFrames is 16384, so the file holds 6553600 frames, which is 52428800 bytes of samples plus a small header. Today the problem text is "write failed: " and the library's reason, and it ends there. With the change the same text is followed by " (stopped after 2:16.533 of audio, 6553600 frames, 52.4 MB)". The user now knows roughly how much space each minute takes.

For long renders the time needs hours. At the same rate, 178812000 frames last 3725.25 seconds, and the message shows 1:02:05.250. Below one hour the hours field is left out. I compute whole milliseconds with integer arithmetic, splitting the frame count into full seconds and a remainder, so that multiplying by 1000 does not overflow for any realistic length. The value is rounded down, so the message does not claim more audio than was counted.

The size comes from std::filesystem::file_size on the temporary path, using the overload that takes an error_code. A disk that has just failed may well refuse that query too, and an exception from it would replace the ToolError the caller expects. If the size cannot be read, it is left out and the time and frame count remain. Likewise, if the handle yields no usable sample rate or frame count, the message falls back to exactly today's text. If the first write stores nothing, the message honestly reports 0:00.000 and 0 frames.

For compressed formats the two figures need not match exactly, since an encoder may hold back some frames it has accepted. The frame count says what the library took, and the size says what the file contains. I think reporting both is more useful than choosing one. The exception type and the destination at the front stay the same, and so does the "write failed: " wording before the reason. Code that looks for that beginning therefore keeps working. A test that compares the entire message for equality would have to be checked, though such a comparison is unlikely because the reason depends on the system.

A test can provoke a write failure by limiting the file size of the process, with the resulting signal ignored. It should check that the message still starts with the destination and "write failed: ", that it still contains the library's reason rather than an empty or "no error" text, and that the frame count is greater than zero and smaller than the number of frames submitted. A second case should fail on the first chunk and expect the zero position. ExportCommand calls Finish on its slices and on the cue file, so an export that fails while completing one of them gets the fuller message with no change there.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 
 namespace KelvoraCli
 {
@@ -19,6 +21,61 @@
 constexpr uint32_t WriteChunkFrames = 16384;
 constexpr uint32_t FullScaleBits = 0x3f800000u; // the bits of 1.0f
 constexpr uint32_t InfinityBits = 0x7f800000u;
+constexpr double BytesPerMegabyte = 1000000.0;
+
+// A playing time to the millisecond, rounded down, with hours only when there are any:
+// "2:05.250" or "1:02:05.250".
+std::string DescribeTime(uint64_t frames, uint64_t sampleRate)
+{
+    // Full seconds and the rest apart, so the multiplication cannot overflow.
+    const uint64_t milliseconds =
+        frames / sampleRate * 1000 + frames % sampleRate * 1000 / sampleRate;
+    const auto hours = static_cast<unsigned long long>(milliseconds / 3600000);
+    const auto minutes = static_cast<unsigned>(milliseconds / 60000 % 60);
+    const auto seconds = static_cast<unsigned>(milliseconds / 1000 % 60);
+    const auto thousandths = static_cast<unsigned>(milliseconds % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", hours, minutes, seconds,
+                      thousandths);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, thousandths);
+    return text;
+}
+
+// The sample rate of an open file and the frames it has taken so far; all zero if unknown.
+SF_INFO StoredAudio(SNDFILE* handle)
+{
+    SF_INFO info{};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    return info;
+}
+
+// The problem text of a failed write. The temporary file is about to be removed, so this is
+// where the user learns how far it got: "write failed: <reason> (<stage> 2:05.250 of audio,
+// 6012000 frames, 48.1 MB)". What cannot be determined is left out.
+std::string DescribeWriteFailure(const std::string& reason, const char* stage,
+                                 const SF_INFO& stored, const std::filesystem::path& temporary)
+{
+    std::string text = "write failed: " + reason;
+    if (stored.samplerate <= 0 || stored.frames < 0)
+        return text;
+    const auto frames = static_cast<uint64_t>(stored.frames);
+    text += std::string(" (") + stage + " " +
+            DescribeTime(frames, static_cast<uint64_t>(stored.samplerate)) + " of audio, " +
+            std::to_string(frames) + " frames";
+    // No exception from here: it would hide the write error being reported.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(temporary, error);
+    if (!error)
+    {
+        char size[32];
+        std::snprintf(size, sizeof size, ", %.1f MB",
+                      static_cast<double>(bytes) / BytesPerMegabyte);
+        text += size;
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -114,8 +171,13 @@
     if (pendingFrames == 0)
         return;
     if (sf_writef_float(handle, interleaved.data(), pendingFrames) != pendingFrames)
+    {
+        // The reason comes first: another command on the handle may reset its error.
+        const std::string reason = sf_strerror(handle);
         throw ToolError::About(file.Destination().string(),
-                               std::string("write failed: ") + sf_strerror(handle));
+                               DescribeWriteFailure(reason, "stopped after", StoredAudio(handle),
+                                                    file.TemporaryPath()));
+    }
     pendingFrames = 0;
 }
 
@@ -124,12 +186,16 @@
     if (handle)
     {
         Flush();
+        // Read while the handle is open; only a failing close needs it.
+        const SF_INFO stored = StoredAudio(handle);
         sf_write_sync(handle);
         const int status = sf_close(handle);
         handle = nullptr;
         if (status != 0)
             throw ToolError::About(file.Destination().string(),
-                                   std::string("write failed: ") + sf_error_number(status));
+                                   DescribeWriteFailure(sf_error_number(status),
+                                                        "while completing", stored,
+                                                        file.TemporaryPath()));
     }
     file.Close();
 }
